The kit tone tests put a surface skin on, but a test has no way to change or withdraw that skin while the window still shows it. As a result, a panel row or an open sheet that kept an old skin colour would go unnoticed. Let a test recolour and clear its skin mid-test, and check that settings icons, panel rows and an open sheet follow. Also check that colouring one part of a panel row leaves its other parts on the page colours, and that the danger accent holds inside a settings page, since users edit skins part by part.

The Skin helper ties the skin to the lifetime of an object. Its constructor builds a SurfaceSkin from a list of parts and hands the encoded text to ThemeQml, and its destructor sets the encoded default skin. Between those two moments a test has no way to alter the skin through the helper. A colour that arrives is easy to check, but a colour that changes or goes away under a live window is not.

That gap matters because the user's skin is not fixed. A theme editor sets one part, then another, and removes them again, while the same items stay on screen. A binding that reads the skin once, or that misses the case of a colour being withdrawn, would look right on the first application and wrong afterwards. The checks for panel rows and sheets stop at that first application.

A test could try to get round this with a second Skin object, but the comment above the destructor warns against it: destruction goes back to the default skin and not to the one set before. With two objects alive, the inner one would wipe the colours of the outer one when it ends. Scoping two objects one after the other avoids that, but then the default skin is always applied between them, so a direct step from one skin to the next is never exercised.

I could make the destructor restore the previous skin, so that objects nest. That would help with layering, but it still would not let a test withdraw a skin and read the items in the same scope without extra braces. It would also change what the end of every Skin does. Giving the object a way to replace its own skin is smaller and leaves the default as the single place to return to.

So the constructor's work moves into recolour, which builds a fresh SurfaceSkin on each call. The constructor forwards its list to it, and clear calls it with an empty list. Because every call starts from a fresh SurfaceSkin, a part that is missing from the new list loses its colour. That is what the tests need: merging into the old skin would make it impossible to drop a single part.

The destructor then calls clear. An empty list leaves the local SurfaceSkin at its default, so the encoded text is the same one that the destructor sets now. The warning about two objects still holds and keeps its place. Clearing the skin early and then destroying the object applies the default twice, which is harmless, because the second call asks for the skin that is already in effect.

The parameter stays an std::initializer_list. A vector would be handier for lists built at run time, but every test, down to the call Skin({}), spells its list out in braces. The new tests need at most one part chosen at run time, and a braced list with a variable inside it covers that. An alias keeps the long type in one place for both signatures.

For the icons, the rows near the end of the table cover the settings tone and the skin colour in dark mode, and the green fallback in light mode. I add the skin colour in light mode, where 0xFFFF8800 should win over green just as it wins over white in dark mode, and the brand orb outside settings in light mode. The danger accent needs an orb of its own inside SettingsIconTone, so the window gains one. It is expected to show the danger token in both modes, and also under a skin in dark mode.

A separate icon test walks one Skin through several states. The orb in settings first shows 0xFFFF8800, then 0xFF0088FF after recolour, while the danger orb beside it keeps its token. Next the skin colours only settingsTitle, so the orb should return to white: a skin being present is not the same as an icon colour being present. Going to light mode turns it green, and clearing the skin back in dark mode gives white again.

Panel rows get a test that colours one part at a time. With settingsTitle at 0xFFFF8800, the title should read that colour while the subtitle and the arrow both read muted. With settingsText coloured instead, the title returns to ink and only the subtitle is orange. If a row fell into an all-or-nothing mode as soon as any settings part was set, this test would show it, whereas a skin that sets all three parts at once cannot.

That test keeps its expectations in a small table of part name, SurfacePart and token getter. The getter is a pointer to a TokensView member function, so the fallback is read from the live tokens at the moment of the check instead of being copied in advance. I keep the test in dark mode, which is where the existing row expectations of ink and muted are stated. How the rows pick their fallback in light mode is a separate question.

The second row test covers a mixed change. It starts with 0xFF112233, 0xFF445566 and 0xFF778899 for title, subtitle and arrow. The next skin gives the title 0xFF998877, omits the subtitle and repeats the arrow's colour. The three results should be the new colour, muted and an unchanged 0xFF778899. After clear, the title reads ink and the other two read muted. Under the present helper, this sequence cannot be written with one Skin object.

The sheet needs the same treatment while it is open, because its content follows popupTokens rather than the page tokens. After recolour, popup ink and ink2 should be 0xFFDDEEFF and 0xFFAABBCC, and the sheet's row should show the popup's ink and muted. After clear, ThemeQml documents that popupTokens fall back to the page tokens, so popup and page should agree again and the sheet's row should follow. The page's own row is read at both steps, so a colour leaking out of the sheet would still be caught.

The new row tests read parts the same way as the lambda in the existing panel row test does, so I put that lookup into the fixture as partColour and let the lambda call it. It finds the item afresh on every call and caches nothing, which suits reads before and after a skin change. The existing expectations stay as they are. The remaining risk lies in the QML: these checks assume that each settings part is looked up independently, which the name of the existing row test strongly suggests.

@@ -29,6 +29,7 @@
                 width: 100; height: 60
                 IconOrb { objectName: "orb-in-settings"; icon: "lock" }
                 GradientIcon { objectName: "icon-in-settings"; name: "lock"; y: 44 }
+                IconOrb { objectName: "orb-danger-in-settings"; icon: "delete"; accent: Theme.tokens.danger; x: 50 }
             }
             GlassCard { objectName: "card"; radius: 12; Item { width: 40; height: 20 } }
             PanelRow { objectName: "row"; width: 300; icon: "lock"; title: "Privacy"; subtitle: "Who can reach you"; tappable: true }
@@ -45,8 +46,14 @@
 // A surface skin with the given parts coloured, applied for one test.
 class Skin {
 public:
+    using Parts = std::initializer_list<std::pair<SurfacePart, QRgb>>;
+
     // An empty list is valid and applies a default skin.
-    explicit Skin(std::initializer_list<std::pair<SurfacePart, QRgb>> parts)
+    explicit Skin(Parts parts) { recolour(parts); }
+
+    // Replaces the whole skin while the window shows it: a part that is not in `parts` loses the
+    // colour it had before. The default skin is not applied in between.
+    void recolour(Parts parts)
     {
         SurfaceSkin skin;
         // Drops the alpha byte and sets bit 24 instead: 0xFFFF8800 becomes 0x1FF8800, and black
@@ -56,9 +63,13 @@
         ThemeQml::instance()->setSurfaceSkin(skin.encode());
     }
 
+    // Takes all colours back before the object ends, so a test can read the items afterwards. The
+    // skin may be recoloured again later.
+    void clear() { recolour({}); }
+
     // Goes back to the default skin, not to the one set before, so two Skin objects should not be
     // alive at the same time.
-    ~Skin() { ThemeQml::instance()->setSurfaceSkin(SurfaceSkin {}.encode()); }
+    ~Skin() { clear(); }
 };
 
 class TonesTest : public test::QmlWindowTest {
@@ -73,6 +84,11 @@
         return find(orb)->findChild<QObject*>(QStringLiteral("icon-orb-glyph"))->property("color").value<QColor>();
     }
     QColor colourOf(const char* name) const { return find<QObject>(name)->property("color").value<QColor>(); }
+    // The colour a panel row shows now for its title, subtitle or arrow.
+    static QColor partColour(const QObject* row, const char* part)
+    {
+        return row->findChild<QObject*>(QString::fromUtf8(part))->property("color").value<QColor>();
+    }
     static TokensView* tokens() { return ThemeQml::instance()->tokens(); }
 };
 
@@ -101,6 +117,14 @@
         { "dark, inside settings", true, false, "orb-in-settings", [&] { return white; } },
         { "dark, outside settings", true, false, "orb-brand", [] { return tokens()->green(); } },
         { "light, inside settings", false, false, "orb-in-settings", [] { return tokens()->green(); } },
+        { "light, outside settings", false, false, "orb-brand", [] { return tokens()->green(); } },
+        { "light, skin colour inside settings", false, true, "orb-in-settings", [&] { return skinColour; } },
+        { "dark, danger accent inside settings", true, false, "orb-danger-in-settings",
+            [] { return tokens()->danger(); } },
+        { "light, danger accent inside settings", false, false, "orb-danger-in-settings",
+            [] { return tokens()->danger(); } },
+        { "dark, danger accent inside settings under a skin", true, true, "orb-danger-in-settings",
+            [] { return tokens()->danger(); } },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -130,7 +154,7 @@
     // Looks the part up at each call, so the same lambda serves before and after the skin is
     // applied.
     auto colour = [&](const char* part) {
-        return find("row")->findChild<QObject*>(QString::fromUtf8(part))->property("color").value<QColor>();
+        return partColour(find("row"), part);
     };
     EXPECT_EQ(colour("panel-row-title"), tokens()->ink());
     EXPECT_EQ(colour("panel-row-subtitle"), tokens()->muted());
@@ -141,6 +165,71 @@
     EXPECT_EQ(colour("panel-row-title"), QColor(0xFF112233));
     EXPECT_EQ(colour("panel-row-subtitle"), QColor(0xFF445566));
     EXPECT_EQ(colour("panel-row-arrow"), QColor(0xFF778899));
+}
+
+TEST_F(TonesTest, a_skin_that_colours_one_part_of_a_panel_row_leaves_the_others_alone)
+{
+    struct RowPart {
+        const char* item;
+        SurfacePart part;
+        // The page token that the part shows while the skin does not colour it.
+        QColor (TokensView::*fallback)() const;
+    };
+    const RowPart parts[] = {
+        { "panel-row-title", SurfacePart::settingsTitle, &TokensView::ink },
+        { "panel-row-subtitle", SurfacePart::settingsText, &TokensView::muted },
+        { "panel-row-arrow", SurfacePart::settingsArrow, &TokensView::muted },
+    };
+    const QColor chosen(0xFFFF8800);
+    const QObject* row = find("row");
+    Skin skin({});
+    for (const RowPart& coloured : parts) {
+        SCOPED_TRACE(coloured.item);
+        // The part coloured in the round before must also have gone back to its token.
+        skin.recolour({ { coloured.part, chosen.rgb() } });
+        for (const RowPart& read : parts) {
+            SCOPED_TRACE(read.item);
+            const QColor expected = read.part == coloured.part ? chosen : (tokens()->*read.fallback)();
+            EXPECT_EQ(partColour(row, read.item), expected);
+        }
+    }
+}
+
+TEST_F(TonesTest, a_panel_row_follows_a_skin_that_is_recoloured_and_then_cleared)
+{
+    const QObject* row = find("row");
+    Skin skin({ { SurfacePart::settingsTitle, 0xFF112233 }, { SurfacePart::settingsText, 0xFF445566 },
+        { SurfacePart::settingsArrow, 0xFF778899 } });
+    EXPECT_EQ(partColour(row, "panel-row-title"), QColor(0xFF112233));
+    // One part changes, one is dropped and one stays.
+    skin.recolour({ { SurfacePart::settingsTitle, 0xFF998877 }, { SurfacePart::settingsArrow, 0xFF778899 } });
+    EXPECT_EQ(partColour(row, "panel-row-title"), QColor(0xFF998877));
+    EXPECT_EQ(partColour(row, "panel-row-subtitle"), tokens()->muted());
+    EXPECT_EQ(partColour(row, "panel-row-arrow"), QColor(0xFF778899));
+
+    skin.clear();
+    EXPECT_EQ(partColour(row, "panel-row-title"), tokens()->ink());
+    EXPECT_EQ(partColour(row, "panel-row-subtitle"), tokens()->muted());
+    EXPECT_EQ(partColour(row, "panel-row-arrow"), tokens()->muted());
+}
+
+TEST_F(TonesTest, icons_in_a_settings_page_follow_a_skin_that_changes_while_they_show)
+{
+    ThemeQml::instance()->setDark(true);
+    Skin skin({ { SurfacePart::settingsIcon, 0xFFFF8800 } });
+    EXPECT_EQ(glyph("orb-in-settings"), QColor(0xFFFF8800));
+    skin.recolour({ { SurfacePart::settingsIcon, 0xFF0088FF } });
+    EXPECT_EQ(glyph("orb-in-settings"), QColor(0xFF0088FF));
+    EXPECT_EQ(glyph("orb-danger-in-settings"), tokens()->danger());
+    // A skin is still applied, but it no longer colours icons, so the settings tone decides again.
+    skin.recolour({ { SurfacePart::settingsTitle, 0xFF112233 } });
+    EXPECT_EQ(glyph("orb-in-settings"), QColor(Qt::white));
+    ThemeQml::instance()->setDark(false);
+    EXPECT_EQ(glyph("orb-in-settings"), tokens()->green());
+
+    ThemeQml::instance()->setDark(true);
+    skin.clear();
+    EXPECT_EQ(glyph("orb-in-settings"), QColor(Qt::white));
 }
 
 TEST_F(TonesTest, a_card_without_tint_has_a_transparent_edge_that_still_counts_in_its_radius)
@@ -208,4 +297,20 @@
     // sheet would show here.
     EXPECT_EQ(colour("row", "panel-row-title"), tokens()->ink());
     EXPECT_EQ(colour("row", "panel-row-subtitle"), tokens()->muted());
-}
+
+    // The sheet stays open while its colours change.
+    skin.recolour({ { SurfacePart::popupTitle, 0xFFDDEEFF }, { SurfacePart::popupText, 0xFFAABBCC } });
+    EXPECT_EQ(popup->ink(), QColor(0xFFDDEEFF));
+    EXPECT_EQ(popup->ink2(), QColor(0xFFAABBCC));
+    EXPECT_EQ(colour("sheet-row", "panel-row-title"), popup->ink());
+    EXPECT_EQ(colour("sheet-row", "panel-row-subtitle"), popup->muted());
+    EXPECT_EQ(colour("row", "panel-row-title"), tokens()->ink());
+
+    // Without popup colours the popup tokens are the page's again, and the open sheet follows.
+    skin.clear();
+    EXPECT_EQ(popup->ink(), tokens()->ink());
+    EXPECT_EQ(popup->muted(), tokens()->muted());
+    EXPECT_EQ(colour("sheet-row", "panel-row-title"), tokens()->ink());
+    EXPECT_EQ(colour("sheet-row", "panel-row-subtitle"), tokens()->muted());
+    EXPECT_EQ(colour("row", "panel-row-title"), tokens()->ink());
+}
